The delete confirmations do not say what is about to be deleted. For testees the question only switches between singular and plural, and for group testings it is the same sentence for one selected entry or for twenty. A wrong row or a forgotten multiple selection goes unnoticed until the data is gone.

Under the existing question, show what the delete covers. For one testee, show the name and whether there are test results. For one group testing, show its job, department and date, as far as they are filled. For several rows, show how many are selected. If a single row cannot be identified, the question should stay as it is now.

Both delete handlers ask through AskDelete, which takes a Question and shows it as the whole text of the box. DelTestExecute picks one of two fixed sentences depending on whether Users_Grid->SelectedCount() is above 1. TeamDelTest_ActionExecute always passes the same sentence about the results of group testing. The user therefore has to remember what is selected in the grid behind the box, at the one moment when a mistake costs data. The "Нет" default protects against a stray Return, but not against a deliberate "Да" given for the wrong row.

The group page is the weaker of the two, because its sentence reads the same for one entry and for many. On the testee page the plural form is a hint, but it does not tell 2 testees from 40. I want the question itself to stay word for word and the description to come under it on a new line. The wording people know then remains, and a case with nothing to describe falls back to exactly the present box. AskDelete gets a second parameter, Subject, and joins it to the question only when it is not empty.

For a single row I need the record. ReadFocusedTestee and ReadFocusedTeam fill one from the focused row and return false when no row is focused or it cannot be read. The catch is that the delete works on the selected rows, while these functions work on the focused one, and in a multi-select tree the two can probably differ, for example after a click that deselects a row. Naming the wrong person in a delete question would be worse than naming nobody. I therefore use the record only when its USER_ID or TEAM_ID equals the single selected id.

The alternative is to read each selected record by id and list all the names. I do not see a read by id that clearly suits this, since the data module's ReadUser and ReadTeam probably work from the open list. A list of forty names would also make a poor message box. A count is short and answers the question that matters for several rows, namely whether more is selected than intended.

The handlers currently call SelectedKeys only after the user has confirmed. I take the ids before asking and loop over that same vector afterwards, so the count in the box and the rows handed to ApplyUser or ApplyTeam come from one reading. The choice between the singular and plural sentence also moves to the size of this vector. That should agree with SelectedCount(), because SelectedKeys returns the ids of the selected rows.

For a testee, the description is the FIO plus a sentence when HasTests is set. I word it as a fact, that the testee has test results, and do not claim what the store does with them on a delete. For a group testing I join the trimmed JOB, the trimmed DEPARTMENT and the date with commas and skip the empty parts. A DATETEST of 0 is the record's default, so it counts as no date and is not shown as a day in 1899.

Take one selected and focused testee with FIO "Тестируемый 1" and HasTests true. Today the box says only "Вы действительно желаете удалить тестируемого?". With the new code, the same sentence is followed by "Тестируемый 1" and then by "У тестируемого есть результаты тестирования.", each on its own line. Three selected group testings give the unchanged question today, and will give it with "Выбрано записей: 3." below. One group testing with JOB "Оператор", DEPARTMENT "Цех 2" and no date gives "Оператор, Цех 2" below the question.

Tests should pin down the single, multiple and unidentified cases on both pages. The most important one is a focused row that differs from the selected row, where the box must show the bare question and the delete must still take the selected id. A group testing with only a department filled should show no stray comma. Answering "Нет" must still delete nothing. Any existing check that compares the whole box text for an identified row has to be looked at, since that text now continues after the question.

@@ -25,9 +25,12 @@
 const char* const kHelpFile = "Luvoras.chm";
 const char* const kMakerSite = "http://www.tarvik.ru";
 
-bool AskDelete(const AnsiString& Question) {
+// Subject tells under the question what the delete takes; empty when that
+// cannot be told.
+bool AskDelete(const AnsiString& Question, const AnsiString& Subject) {
+    const AnsiString text = Subject.empty() ? Question : Question + "\n" + Subject;
     // "Нет" is the default: a Return meant for another window deletes nothing.
-    return MessageBox(Question, "Подтверждение удаления"_cp, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+    return MessageBox(text, "Подтверждение удаления"_cp, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
            IDYES;
 }
 
@@ -37,6 +40,31 @@
     ShellOpen(Target, Asker, [Failure](const AnsiString& Error) {
         if (!Error.empty()) MessageBox(Failure + "\n" + Error, "Ошибка"_cp, MB_OK | MB_ICONERROR);
     });
+}
+
+// The subjects of AskDelete: several rows, one testee, one group testing.
+AnsiString DescribeCount(std::size_t Count) {
+    return "Выбрано записей: "_cp + IntToStr(int64_t(Count)) + ".";
+}
+
+AnsiString DescribeTestee(const TUser& User) {
+    AnsiString text = Trim(User.FIO);
+    if (User.HasTests) {
+        if (!text.empty()) text += "\n";
+        text += "У тестируемого есть результаты тестирования."_cp;
+    }
+    return text;
+}
+
+AnsiString DescribeTeam(const TTeam& Team) {
+    const AnsiString date = Team.DATETEST != 0 ? DateToStr(Team.DATETEST) : AnsiString();
+    AnsiString text;
+    for (const AnsiString& part : {Trim(Team.JOB), Trim(Team.DEPARTMENT), date}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +123,19 @@
 }
 
 void TMain_Form::DelTestExecute(TObject*) {
-    if (!AskDelete(Users_Grid->SelectedCount() > 1 ? "Вы действительно желаете удалить тестируемых?"_cp
-                                                   : "Вы действительно желаете удалить тестируемого?"_cp))
-        return;
-    for (int32_t id : SelectedKeys(Users_Grid)) {
+    const std::vector<int32_t> ids = SelectedKeys(Users_Grid);
+    AnsiString subject;
+    TUser focused;
+    if (ids.size() > 1)
+        subject = DescribeCount(ids.size());
+    // The focused row need not be the selected one.
+    else if (!ids.empty() && ReadFocusedTestee(focused) && focused.USER_ID == ids.front())
+        subject = DescribeTestee(focused);
+    if (!AskDelete(ids.size() > 1 ? "Вы действительно желаете удалить тестируемых?"_cp
+                                  : "Вы действительно желаете удалить тестируемого?"_cp,
+                   subject))
+        return;
+    for (int32_t id : ids) {
         TUser user;
         user.USER_ID = id;
         // A failed delete has told why; the others still go.
@@ -192,8 +229,15 @@
 
 void TMain_Form::TeamDelTest_ActionExecute(TObject*) {
     if (Teams_Grid->GetRootNodeCount() == 0) return;
-    if (!AskDelete("Вы действительно желаете удалить результаты группового тестирования?"_cp)) return;
-    for (int32_t id : SelectedKeys(Teams_Grid)) {
+    const std::vector<int32_t> ids = SelectedKeys(Teams_Grid);
+    AnsiString subject;
+    TTeam focused;
+    if (ids.size() > 1)
+        subject = DescribeCount(ids.size());
+    else if (!ids.empty() && ReadFocusedTeam(focused) && focused.TEAM_ID == ids.front())
+        subject = DescribeTeam(focused);
+    if (!AskDelete("Вы действительно желаете удалить результаты группового тестирования?"_cp, subject)) return;
+    for (int32_t id : ids) {
         TTeam team;
         team.TEAM_ID = id;
         Main_DataModule->ApplyTeam(akDelete, team);
